In the code that converts action values between stored texts and editor fields, some switch branches serve two forms and then ask again, value by value, which form they have. A view with and without a speed is mixed this way on reading and writing, and a pixel pair and a scale on reading. The conversion between factor and percent is also spelled out at each use. Give each of these forms a branch that says plainly what it holds, so that the reading and writing sides are easy to compare. Results must stay exactly the same.

The switch in read exists to choose the treatment of a form, but two of its branches do not finish that choice. F::View and F::MoveToView share one branch, and so do F::Pair and F::Scale. Inside each shared branch the code compares form again to find out which of the two it is handling. The write side does the same for the two view forms with a conditional expression in the return statement.

The pair and scale branch is the harder one to read. Both assignments have the shape of form == F::Scale, then a number times PercentPerFactor, otherwise a whole number. The two forms agree only on needing exactly two parts. They differ in the parser, in the unit and in what counts as a valid part, and all of that is packed into two conditional expressions that must be kept in step by hand.

This matters because read and write have to mirror each other: what one parses, the other must be able to produce again. On the write side, F::Scale already has a return statement of its own, while on the read side it has to be picked out of a branch shared with F::Pair. Somebody who changes the scale format has to compare two differently shaped pieces of code and make sure that pairs are not affected along the way.

The first step is therefore to split the pair and scale branch. Each form gets its own size check and its own two assignments. The check parts.size() != 2 then stands twice, which I accept, because it is one short condition and each branch can be read from top to bottom without looking at the other. A shared helper for the check would hide more than it saves.

The view forms are a different case, because they really do share something: the same three numbers in the same order, with the same minimum of three parts. Copying those lines into two branches would create a new pair of places that must change together. I prefer a small function, readView, that fills number1 to number3, and a counterpart, viewText, that writes them. F::View then consists of the view alone, and F::MoveToView visibly adds its speed in number4.

The return value of readView needs care. It must report only whether there are enough parts, because that is the one condition under which the present branch returns early. If a part is present but does not parse, the reader remembers the failure, the other fields are still filled, and r.ok() presumably delivers the verdict at the end of read. If readView returned r.ok() instead, a bad column would make F::MoveToView leave before it reads the speed. In expert mode that would be a change in the fields, so the comment on the function states the distinction.

The percent conversion is the other part that is repeated. Reading multiplies by PercentPerFactor in three places, namely the volume and the two scale parts, and writing divides by it in the matching three. I add a percent method to PartReader and a factorText function next to the other number formatters. A branch then names the kind of value it holds, and the arithmetic stands once for each direction, beside the parsing or formatting it belongs to.

The method percent simply calls number and multiplies the result, so it inherits the failure handling. A part that does not parse makes number return 0, and 0 times 100 is still 0, with m_ok cleared as before. The evaluation is the same multiplication of the same two doubles, so no rounding changes. On the other side, factorText divides first and then formats with fourDecimals, in the same order as the present expressions.

Take a scale stored as "0.5/1.5". Today the branch finds two parts, the condition form == F::Scale holds twice, and number1 and number1b become 50 and 150. Writing divides both by 100 and gives "0.5000/1.5000". With the separate branch, r.percent yields the same 50 and 150, and factorText yields the same two texts around the separator. For a pair, "0.5/1.5" still goes through whole, which accepts no fraction, so both fields become 0 and the read counts as failed.

Take a move to a view stored as "10/20/70" with "2" as the second text. Today the three parts go to number1, number2 and number3, and number4 becomes 2; writing returns "10/20/70" and "2.0000". The new branches give the same fields and the same two texts. For F::View the second text is an empty QString today and remains one. With only "10/20", the size check fails before any field is assigned, both now and afterwards, because readView performs the check first.

A more ambitious alternative would be a table that describes every form by its parts and their formats, with one generic reader and writer. That would make the symmetry explicit, but forms such as F::RelativePosition, with its optional limits, do not fit a plain list of parts. The table would soon need exceptions, and the whole file would have to be rewritten for what is a readability problem in a few branches. Keeping the switch and repairing those branches is the proportionate choice.

I also leave the QStringList joins as they are. Once factorText is in place, the scale return fits on one line, and the join is then no obstacle to reading it. The comments have to move with the code: the remark that further view parts are tolerated belongs to readView, and the combined remark about pixels and factors is divided between the two branches it describes. The statement that "10/20/70/5" is refused by load stays true, since viewText still produces three parts.

Nothing changes for callers. The new functions live in the file's unnamed namespace and the new method belongs to a class used only there, so the header needs no declaration. The action editor reads typed texts through readExpert, and there a wrong number of parts has to leave the fields alone while an unparsable part reads as 0. Both properties depend on the order of check and assignment, which I keep in every branch I touch.

The existing tests already read the scales "0.5" and "0.5/$(*s)" through readExpert, which covers a missing part and a part that is not a number: the second should give 50 and 0. The case I would most want pinned down in addition is a typed F::MoveToView whose first part does not parse, such as "x/20/70" with "2". It should leave number1 at 0 and still set number2, number3 and number4 to 20, 70 and 2. That test would catch a readView that confuses missing parts with unparsable ones.

@@ -44,6 +44,12 @@
 QString integer(double v)
 {
     return QString::number(qRound(v));
+}
+// The stored factor for a field that shows percent: 50 gives "0.5000". PartReader::percent reads
+// it back.
+QString factorText(double percent)
+{
+    return fourDecimals(percent / PercentPerFactor);
 }
 
 // Reads the parts of the texts; remembers whether every number parsed. Stored texts are
@@ -85,6 +91,9 @@
         m_ok = m_ok && parsed;
         return parsed ? v : 0;
     }
+    // Reads a stored factor as the percentage its field shows: "0.5" gives 50. A failed parse is
+    // handled by number and still gives 0.
+    double percent(const QString &text) { return number(text) * PercentPerFactor; }
     void fail() { m_ok = false; }
     bool ok() const { return m_ok; }
 
@@ -108,6 +117,27 @@
 bool isNot(const QVariant &operation)
 {
     return operation.toInt() == static_cast<int>(SkinVariableOperation::Not);
+}
+
+// Reads the column, row and zoom that View and MoveToView have in common. Returns false only when
+// parts are missing, and then leaves the fields alone; a number that does not parse is remembered
+// by the reader, so that the caller still goes on to its remaining fields.
+bool readView(PartReader &r, const QStringList &parts, ActionValueFields &f)
+{
+    // Further parts are tolerated here. "10/20/70/5" reads its first three, but viewText returns
+    // three parts, so load refuses it on the differing count.
+    if (parts.size() < 3)
+        return false;
+    f.number1 = r.number(parts[0]);
+    f.number2 = r.number(parts[1]);
+    f.number3 = r.number(parts[2]);
+    return true;
+}
+
+// The counterpart of readView.
+QString viewText(const ActionValueFields &f)
+{
+    return QStringList{shortest(f.number1), shortest(f.number2), shortest(f.number3)}.join(PartSeparator);
 }
 
 // Fills the fields the form uses; returns false when a required part is missing or did
@@ -128,31 +158,34 @@
         f.number1 = r.number(texts.value);
         break;
     case F::Volume:
-        f.number1 = r.number(texts.value) * PercentPerFactor;
+        f.number1 = r.percent(texts.value);
         break;
     case F::UrlAndFrame:
         f.text1 = texts.value;
         f.text2 = texts.value2;
         break;
     case F::View:
+        if (!readView(r, parts, f))
+            return false;
+        break;
     case F::MoveToView:
-        // Further parts are tolerated here. "10/20/70/5" reads its first three, but write returns
-        // three parts, so load refuses it on the differing count.
-        if (parts.size() < 3)
-            return false;
-        f.number1 = r.number(parts[0]);
-        f.number2 = r.number(parts[1]);
-        f.number3 = r.number(parts[2]);
-        if (form == F::MoveToView)
-            f.number4 = r.number(texts.value2);
+        if (!readView(r, parts, f))
+            return false;
+        f.number4 = r.number(texts.value2);
         break;
     case F::Pair:
+        if (parts.size() != 2)
+            return false;
+        // Whole pixels, so a fraction in either part fails.
+        f.number1 = r.whole(parts[0]);
+        f.number1b = r.whole(parts[1]);
+        break;
     case F::Scale:
         if (parts.size() != 2)
             return false;
-        // A pair holds whole pixels, a scale holds factors: "0.5/1.5" is read as 50 and 150.
-        f.number1 = form == F::Scale ? r.number(parts[0]) * PercentPerFactor : r.whole(parts[0]);
-        f.number1b = form == F::Scale ? r.number(parts[1]) * PercentPerFactor : r.whole(parts[1]);
+        // Factors: "0.5/1.5" is read as 50 and 150.
+        f.number1 = r.percent(parts[0]);
+        f.number1b = r.percent(parts[1]);
         break;
     case F::RelativePosition:
         // Limits come as a pair, so three parts are refused. Without them number2 and number2b
@@ -346,11 +379,9 @@
     case F::UrlAndFrame:
         return {f.text1, f.text2};
     case F::View:
-    case F::MoveToView: {
-        const QString view =
-            QStringList{shortest(f.number1), shortest(f.number2), shortest(f.number3)}.join(PartSeparator);
-        return {view, form == F::MoveToView ? fourDecimals(f.number4) : QString()};
-    }
+        return {viewText(f), {}};
+    case F::MoveToView:
+        return {viewText(f), fourDecimals(f.number4)};
     case F::Zoom:
     // Two decimals are all that is kept: a stored "0.123" would be written as "0.12", which is why
     // load turns it down.
@@ -378,10 +409,7 @@
         return {parts.join(PartSeparator), {}};
     }
     case F::Scale:
-        return {
-            QStringList{fourDecimals(f.number1 / PercentPerFactor), fourDecimals(f.number1b / PercentPerFactor)}.join(
-                PartSeparator),
-            {}};
+        return {QStringList{factorText(f.number1), factorText(f.number1b)}.join(PartSeparator), {}};
     case F::SetValue:
         // The number is always written, 0 included. A stored empty parameter reads as 0 but comes
         // back as "0", so load does not accept it.
@@ -389,7 +417,7 @@
     case F::Choice:
         return {QString::number(f.choice1.toInt()), {}};
     case F::Volume:
-        return {fourDecimals(f.number1 / PercentPerFactor), {}};
+        return {factorText(f.number1), {}};
     case F::Viewstate:
         return {integer(f.number1), fourDecimals(f.number2)};
     case F::ModeAndText:
